When an optional numeric field of a text record holds something that is not a number, such as "abc", the import takes it as zero, so a text can silently end up with no height or a wrong colour. Such a field should leave the look's value alone and be counted in the job report as a bad value.

The size and number fields of a record are only tested for being empty before they are converted. Text without a number probably converts to 0 in both `textToReal` and `textToInteger`, so garbage cannot be told from a written zero. Height suffers most: it is assigned without any comparison and sets `own`, so the text gets a height of 0. Angle, thickness, the colours and the alignments have the same weakness wherever the current value is not already 0.

I put the decision into one helper, `acceptNumber`, which replaces the emptiness test in front of each conversion. An empty field is still skipped without a word. A value other than 0 is accepted as it is today. Only a 0 is examined further, with `parseReal`, which accepts a text that is a finite real number and nothing else. Using `parseReal` alone would be simpler, but it would also refuse a field like "2.5mm", which probably reads as 2.5 now, and I don't want to lose values that work. Refusing the whole record would be too harsh, because its place and text are still good. `JobReport` already has the reason code `bad_value`, so the count goes there, and no new message interrupts the user.

With a height field of "abc", `look.height` now becomes `scale_.fromPaper(0)`, which is 0, and `own` becomes true. With the helper, `look.height` keeps what it held, this field leaves `own` alone, and `bad_value` goes up by 1. With a red field of "abc" and a current red of 255, red now turns to 0; afterwards it stays 255. A field of "0" or "0.0" still means zero in both cases.

A zero with trailing text, such as "0mm", is now refused, which I accept because it cannot be told from garbage by its value. A NaN compares unequal to 0, so it passes the helper and is treated as before. Tests should pin down a height of "abc" against one of "0", an empty field that counts nothing, a colour without a number, and a count of one for each bad field. They should also check that an import without a current job report works, since the helper tests that pointer.

@@ -54,6 +54,17 @@
 bool differs(float value, float other) {
   // Written as a negated comparison, so a NaN on either side counts as a difference.
   return !(std::fabs(value - other) <= kSamePrinted);
+}
+
+// Whether an optional field holds a number to take over. One that holds something else is counted as a bad
+// value; an empty one is simply not given.
+bool acceptNumber(std::string_view text) {
+  if (text.empty()) return false;
+  // Text without a number reads as zero, so a zero has to be written as one.
+  double zero = 0.0;
+  if (kaldex::textToReal(text) != 0.0 || kaldex::parseReal(text, zero)) return true;
+  if (JobReport* const job = JobReport::current()) job->countLeftOut("bad_value");
+  return false;
 }
 
 short smallInteger(std::string_view text) {
@@ -225,7 +236,7 @@
 }
 
 void IEAsc::TextImport::dressInSizes(TextVisual& look, bool& own) const {
-  if (!fields_[atAngle].empty()) {
+  if (acceptNumber(fields_[atAngle])) {
     const auto angle = static_cast<float>(kaldex::textToReal(fields_[atAngle]));
     // Angle and thickness are compared with the layer's values on paper, as the export prints
     // them, so 0.0000003 against a layer angle of 0 keeps the layer's angle.
@@ -234,7 +245,7 @@
       own = true;
     }
   }
-  if (!fields_[atThickness].empty()) {
+  if (acceptNumber(fields_[atThickness])) {
     const double thickness = kaldex::textToReal(fields_[atThickness]);
     if (differs(static_cast<float>(thickness), layerLook_.thickness)) {
       look.thickness = scale_.fromPaper(thickness);
@@ -242,7 +253,7 @@
     }
   }
   // A height makes the look the text's own, even one that is equal to the layer's.
-  if (!fields_[atHeight].empty()) {
+  if (acceptNumber(fields_[atHeight])) {
     look.height = scale_.fromPaper(kaldex::textToReal(fields_[atHeight]));
     own = true;
   }
@@ -250,7 +261,7 @@
 
 void IEAsc::TextImport::dressInNumbers(TextVisual& look, bool& own) const {
   const auto take = [&](Field field, short& target) {
-    if (fields_[field].empty()) return;
+    if (!acceptNumber(fields_[field])) return;
     const short value = smallInteger(fields_[field]);
     // A value equal to the one the look already has does not make the look the text's own.
     if (value == target) return;
